When a desktop entry cannot be started, the failure text often hides the cause or gives a wrong one. A link entry without Exec is said to have "no usable Exec line", and a missing TryExec program, a parse error or an absent file yields only "is not a usable desktop entry". An entry made for bus activation that has no Exec line is blamed when the bus is what is missing. The text should name the real cause in these cases, so that the user knows what to mend. Which entries start, and how, must not change.

The text that `failed` receives goes two ways: into the log through `qWarning`, and into the failure that the caller gets back. The header promises that failures are logged and said in words, so a vague or wrong text is a defect of this code's own job. The `refusal` function produces most of these texts after GIO has returned no `GDesktopAppInfo`, and it knows much less than GIO does about why that happened.

Today `refusal` looks at the Exec key and at nothing else. If Exec is absent, empty or cannot be split, it says that the entry has no usable Exec line. If the first word of Exec is not found as a program, it names that program with the system's words for `EACCES` or `ENOENT`. Otherwise it falls back to saying that the path is not a usable desktop entry, which tells the user nothing to act on.

GIO refuses an entry for more reasons than that. As I know `g_desktop_app_info_new_from_keyfile`, it first wants the file to start with the Desktop Entry group, then a Type of Application, then a TryExec program that can be found if the key is set, and only after those does it look at Exec. An absent Exec is not a reason for it to refuse at all. So the present text for a missing Exec line is usually given for an entry that was refused for something else.

Take an entry at /tmp/a.desktop with Type=Link and no Exec. GIO refuses it because of its Type. Under the present lines `exec` is null, so the text is "/tmp/a.desktop has no usable Exec line", and a user who adds an Exec line is still refused. Under the new lines the Type is compared before Exec is read, and the text becomes "/tmp/a.desktop is not a usable desktop entry: its Type is Link, not Application".

Take a second entry at /tmp/b.desktop with Type=Application, TryExec=/opt/tool/check, which does not exist, and Exec=/bin/true, which does. The present lines find /bin/true, free the result, and return the generic sentence. The new lines look up the TryExec program first, fail to find it, and return /opt/tool/check followed by a colon and the system's words for `ENOENT`. That is the form a missing Exec program already has, and I keep it, because in most entries the two keys name the same program and the text for those should not change.

I follow GIO's order deliberately, so that the first obstacle GIO met is the one named. This has one visible consequence: when TryExec and Exec name two different programs and both are missing, the text now names the TryExec program instead of the Exec one. That is the more accurate answer, since TryExec is where GIO stopped. Once it is mended, a second attempt names the Exec program.

An alternative would be to check all of this before calling GIO and to refuse the entry here. I do not want that, because these checks would then decide which entries start, and any difference from the installed GLib would become a change of behaviour. As an explanation given only after GIO has said no, a difference costs at most a less exact text. For the same reason the generic sentence stays as the last resort, for an entry in which none of the checks finds a fault.

Two causes are lost before `refusal` is even reached. `open` passes a null error pointer to `g_key_file_load_from_data`, so GLib's own account of the parse error is thrown away. A missing file also passes the `refused()` check, because `ZunoFileRead` counts only files that are there as refused and leaves the reason empty for a missing one. Both then arrive as a null `GKeyFile` and get the generic sentence.

I split these two cases in `open`. Once `refused()` has returned false, an entry that was not read can only be missing, so it gets the words for `ENOENT`. A parse failure gets GLib's message, and the `GError` is freed before returning. Both keep the words "is not a usable desktop entry" and add the cause after a colon, so anything that recognises the failure by that phrase still does. After this, `refusal` is called only with a loaded key file, and its null case can go.

The last wrong blame is in `startExec`. `open` runs the Exec line when an entry has an activation name but the bus is not connected. The desktop entry specification lets a bus-activatable entry omit Exec, so such an entry ends up with "has no usable Exec line" although it is perfectly valid. The thing to mend is the bus. I therefore pass `startExec` whether the entry has an activation name, and when the command cannot be parsed the text goes on to say that the bus that would activate it is not connected.

That flag is enough because of the condition in `open`: with a bus name and a connected bus the activation branch is taken, so `startExec` sees a bus name only when the bus is not connected. An entry with an activation name and a good Exec line still has that line run without a bus, since the flag is read only after parsing has failed. An ordinary entry without Exec keeps its present text word for word.

On the GLib side I want to avoid a `g_free` before each early return in `refusal`. A small function that converts a `gchar *` to `QString` and frees it covers the start group and the keys, and `stringKey` gets an overload for a `GKeyFile` beside the one for `GDesktopAppInfo`. The program lookup moves into a function of its own, because TryExec and Exec now both need it. `g_key_file_get_string` only hands out valid UTF-8, so going through `QString` and back with `toUtf8` loses nothing in the name that is looked up. The split `argv` is still freed by hand, directly after its first word has been used.

One limit remains in the lookup: a relative program name containing a slash is resolved from this process's working directory, as it is today, while newer GLib versions probably resolve it from the entry's Path. If the two disagree, the user gets the generic sentence or a missing-program text, which is no worse than what the present lines give. Following Path would mean copying version-dependent GLib behaviour, so I leave it.

Tests should pin one entry per cause: a missing file, bytes that are no key file, another first group, a missing Type, Type=Link, and an absent TryExec program beside a good Exec. For the parse error I would check only that something follows the familiar phrase, because GLib's wording can vary by version and locale. A missing Exec program should keep its present text. With a disconnected `QDBusConnection`, an activatable entry without Exec should mention the bus, and one with Exec should start.

@@ -27,42 +27,74 @@
 
 namespace {
 
-QString stringKey(GDesktopAppInfo *info, const char *key)
-{
-    gchar *value = g_desktop_app_info_get_string(info, key);
+// The text of a string that GLib handed over (empty for none); the string is freed.
+QString taken(gchar *value)
+{
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
 }
 
+QString stringKey(GDesktopAppInfo *info, const char *key)
+{
+    return taken(g_desktop_app_info_get_string(info, key));
+}
+
+QString stringKey(GKeyFile *file, const char *key)
+{
+    return taken(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
 ZunoDesktopEntryStart failed(const QString &path, const QString &why)
 {
     qWarning("ZunoDesktopEntryLauncher: cannot start %s: %s", qPrintable(path), qPrintable(why));
     return { false, why, nullptr };
 }
 
-// Why GIO refused an entry that is there (`file`, none when its bytes are not a key file): most often
-// its Exec program is missing or not executable, which the user can mend once told.
+QString unusable(const QString &path, const QString &why)
+{
+    return path + QStringLiteral(" is not a usable desktop entry: ") + why;
+}
+
+// Why a program (a path, or a name looked up on PATH) cannot be run; empty when it is found.
+QString programProblem(const char *name)
+{
+    if (gchar *found = g_find_program_in_path(name)) {
+        g_free(found);
+        return QString();
+    }
+    const QString program = QFile::decodeName(name);
+    const bool there = program.contains(QLatin1Char('/')) && QFileInfo::exists(program);
+    return program + QStringLiteral(": ") + qt_error_string(there ? EACCES : ENOENT);
+}
+
+// Why GIO refused an entry that is a key file. Its keys are looked at in GIO's own order, so that what
+// GIO stopped at is what the user is told to mend.
 QString refusal(const QString &path, GKeyFile *file)
 {
-    QString why = path + QStringLiteral(" is not a usable desktop entry");
-    if (!file)
-        return why;
-    gchar *exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (taken(g_key_file_get_start_group(file)) != QLatin1String(G_KEY_FILE_DESKTOP_GROUP))
+        return unusable(path, QStringLiteral("it does not begin with a [Desktop Entry] group"));
+    const QString type = stringKey(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type.isEmpty())
+        return unusable(path, QStringLiteral("it has no Type"));
+    if (type != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION))
+        return unusable(path, QStringLiteral("its Type is %1, not Application").arg(type));
+    const QByteArray tryExec = stringKey(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC).toUtf8();
+    QString problem;
+    if (!tryExec.isEmpty())
+        problem = programProblem(tryExec.constData());
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray exec = stringKey(file, G_KEY_FILE_DESKTOP_KEY_EXEC).toUtf8();
     gint argc = 0;
     gchar **argv = nullptr;
-    if (!exec || !*exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-        why = path + QStringLiteral(" has no usable Exec line");
-    } else if (gchar *found = g_find_program_in_path(argv[0])) {
-        g_free(found);
-    } else {
-        const QString program = QFile::decodeName(argv[0]);
-        const bool there = program.contains(QLatin1Char('/')) && QFileInfo::exists(program);
-        why = program + QStringLiteral(": ") + qt_error_string(there ? EACCES : ENOENT);
-    }
+    if (exec.isEmpty() || !g_shell_parse_argv(exec.constData(), &argc, &argv, nullptr))
+        return path + QStringLiteral(" has no usable Exec line");
+    problem = programProblem(argv[0]);
     g_strfreev(argv);
-    g_free(exec);
-    return why;
+    if (problem.isEmpty())
+        problem = path + QStringLiteral(" is not a usable desktop entry");
+    return problem;
 }
 
 struct KeyFileUnref {
@@ -99,14 +131,20 @@
 // Runs the entry's Exec line itself, so that a program that cannot be executed (a missing
 // interpreter, say) is a failed start and a started one can be watched: GIO's launch helper would
 // report the helper's own start. In a terminal, the terminal is the program watched.
+// `busMissing`: the entry would have been activated on the bus, had it been connected.
 ZunoDesktopEntryStart startExec(
-    GDesktopAppInfo *info, const QString &path, const std::optional<QString> &token)
+    GDesktopAppInfo *info, const QString &path, const std::optional<QString> &token, bool busMissing)
 {
     auto command
         = ZunoDesktopEntryCommand::parse(QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info))),
             QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))), stringKey(info, "Icon"), path);
-    if (!command)
-        return failed(path, path + QStringLiteral(" has no usable Exec line"));
+    if (!command) {
+        // An entry made for activation may leave Exec out: then the bus is what is wanting.
+        QString why = path + QStringLiteral(" has no usable Exec line");
+        if (busMissing)
+            why += QStringLiteral(", and the bus that would activate it is not connected");
+        return failed(path, why);
+    }
     if (g_desktop_app_info_get_boolean(info, "Terminal")) {
         command = inTerminal(*command);
         if (!command)
@@ -208,13 +246,20 @@
     const ZunoFileRead entry = ZunoFileGate::read(path, kMaxEntryBytes);
     if (entry.refused())
         return failed(path, path + QStringLiteral(": ") + entry.reason);
+    // Neither read nor refused: there is no such file.
+    if (!entry)
+        return failed(path, unusable(path, qt_error_string(ENOENT)));
     const std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
-    const bool loaded = entry
-        && g_key_file_load_from_data(
-            file.get(), entry.bytes.constData(), gsize(entry.bytes.size()), G_KEY_FILE_NONE, nullptr);
-    GDesktopAppInfo *info = loaded ? g_desktop_app_info_new_from_keyfile(file.get()) : nullptr;
+    GError *error = nullptr;
+    if (!g_key_file_load_from_data(
+            file.get(), entry.bytes.constData(), gsize(entry.bytes.size()), G_KEY_FILE_NONE, &error)) {
+        const QString why = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return failed(path, unusable(path, why));
+    }
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_keyfile(file.get());
     if (!info)
-        return failed(path, refusal(path, loaded ? file.get() : nullptr));
+        return failed(path, refusal(path, file.get()));
     // A start that should come forward carries a startup token in its environment; the window
     // manager may keep one without it behind the window the user is in.
     std::optional<QString> token;
@@ -223,7 +268,8 @@
     // Without a bus, or a name to activate, the Exec line is run, as the desktop's own launcher does.
     const std::optional<QString> busName = activationName(info, path);
     ZunoDesktopEntryStart start
-        = busName && bus.isConnected() ? activateOnBus(*busName, bus, token) : startExec(info, path, token);
+        = busName && bus.isConnected() ? activateOnBus(*busName, bus, token)
+                                       : startExec(info, path, token, busName.has_value());
     g_object_unref(info);
     return start;
 }
